The undo benchmark states its goal as each undo or redo under 1 ms, but what it reports cannot be checked against that. The time covers one undo plus one redo, and the single counter adds up both halves too, so a slow redo can hide behind a fast undo. Please report undo and redo separately for each of the three steps, both including the paint and up to the paint. Work left over from preparing the step should not count towards the first undo. The existing combined time and counter must keep their names and meaning.

The comment at the top of the file sets the goal per operation: each undo or redo under 1 ms. The loop in BM_UndoThenRedoThroughTheWindow triggers undo, processes events, triggers redo and processes events again, all in one iteration. The time the library reports is therefore the time of the pair. The one counter, "us before painting", is no finer, because both halves add into the same variable, change. No reported figure belongs to undo alone or to redo alone.

An invented example shows why that matters. Suppose undo takes 300 us up to the paint and 400 us to paint, and redo takes 800 us and 400 us. Today the benchmark reports about 1900 us for the pair and 1100 for "us before painting". A reader who halves the time gets 950 us and concludes that the goal is met, although redo takes 1200 us and misses it. An even split of 950 us each gives the same two figures, so the present output cannot distinguish a good result from a bad one.

With the new counters the same example gives "undo us" 700, "undo us before painting" 300, "redo us" 1200 and "redo us before painting" 800. The pair's time stays at about 1900 us, and "us before painting" is still 1100. The miss is now visible, and so is where it comes from: 800 of redo's 1200 us pass before the paint starts.

I could split this into two benchmarks, one timing only undo and one timing only redo, by pausing the library's timer around the other half. However, every undo needs a redo before the next one can run, so both would execute the same pair anyway. Pausing and resuming inside an iteration also adds overhead, which matters when the goal is 1 ms. It would also replace the present benchmark's figure, or leave it beside two near copies. Counters on the existing loop give the same information from the same run.

The measurement is identical for both directions, so I put it in a small struct, DirectionTime, with one object for undo and one for redo. Its run function starts a QElapsedTimer, triggers the action, adds the elapsed time to change, processes events and adds the elapsed time to whole. The clock is not restarted between the two readings, so whole includes change as well as the paint. That is the figure to hold against the goal, and the difference between the two is the cost of processing the events. Each direction reads the clock one more time than before, which should be negligible at this scale.

Splitting the figures raises a question that the sum could ignore: which direction pays for events still pending when the loop starts. The step is prepared by clicking controls, and its repaint is probably still queued at that point. The first processEvents call inside the loop would then handle it, and the cost would fall on undo only. With many iterations this is diluted, but with few it would tilt the comparison. I process events once before the loop, so that both directions start with nothing left over.

The existing counter keeps its name and its meaning as the sum of both directions, because figures noted earlier should remain comparable. The label also stays, since it describes the library's own time, which still covers one undo and one redo. The header comment does need to change: it speaks of "the counter" in the singular, and it should say which figures belong to the pair and which to one direction.

One edge case is the check that calls SkipWithError when the undo text is not the expected one. In that case the loop body does not run but the library's iteration count is still the planned, nonzero one, so the present counter divides zero by that count in floating point and gets zero. The new counters divide in the same way and behave the same. The run is already marked as failed there, so I see no reason to treat it specially. The counter names are built as std::string, so I include that header directly.

I would not add a test that asserts times, because they depend on the machine. Running the benchmark for all three steps is enough to check the relations that must hold. For each direction, the figure up to the paint is no larger than the whole. The two figures up to the paint add up to "us before painting", apart from rounding. "undo us" and "redo us" together come close to the pair's wall-clock time, and slightly below it, because the loop itself and the clock calls fall outside them.

@@ -1,8 +1,10 @@
 // Undo and Redo through the real window on a 24 x 24 grid holding forty
 // placed words: one undo and one redo of a step that takes every word out of
 // the grid, of a colour change, and of a deleted word, each with the
-// window brought up to date and painted (the counter says how much of it came
-// before the paint). Goal: each undo or redo under 1 ms.
+// window brought up to date and painted. The time is that of the pair, and "us
+// before painting" is how much of it came before the paints; the other counters
+// give the undo and the redo apart, each with its paint and before it.
+// Goal: each undo or redo under 1 ms.
 // And the memory that 200 steps keep: goal under 10 MB.
 #include "bench_application.h"
 #include "document/puzzle_file.h"
@@ -16,6 +18,8 @@
 
 #include <malloc.h>
 
+#include <string>
+
 namespace {
 
 void OpenFortyWords(WindowFixture &f)
@@ -23,6 +27,28 @@
     f.start();
     f.open(QByteArray::fromStdString(WritePuzzleFile(FortyWordPuzzle())));
 }
+
+// What one direction, undo or redo, took in all iterations, in nanoseconds.
+struct DirectionTime {
+    qint64 change = 0;  // the document and the window brought up to date, before the paint
+    qint64 whole = 0;   // the same with the paint
+
+    void run(QAction *action)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        action->trigger();
+        change += clock.nsecsElapsed();
+        QApplication::processEvents();
+        whole += clock.nsecsElapsed();
+    }
+    // The means of one iteration, as counters that begin with the direction's name.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name + " us"] = double(whole) / 1000 / double(state.iterations());
+        state.counters[name + " us before painting"] = double(change) / 1000 / double(state.iterations());
+    }
+};
 
 void BM_UndoThenRedoThroughTheWindow(benchmark::State &state)
 {
@@ -45,19 +71,17 @@
     QAction *redo = f.window->findChild<QAction *>(QStringLiteral("redo"));
     if (undo->text() != QStringLiteral("&Undo ") + step)
         state.SkipWithError(qPrintable(QStringLiteral("no step to undo: ") + undo->text()));
-    QElapsedTimer clock;
-    qint64 change = 0;  // the document and the window brought up to date, before the paint
+    QApplication::processEvents();  // what the step itself left to paint is not the first undo's
+    DirectionTime undoTime;
+    DirectionTime redoTime;
     for (auto _ : state) {
-        clock.start();
-        undo->trigger();
-        change += clock.nsecsElapsed();
-        QApplication::processEvents();
-        clock.start();
-        redo->trigger();
-        change += clock.nsecsElapsed();
-        QApplication::processEvents();
+        undoTime.run(undo);
+        redoTime.run(redo);
     }
+    const qint64 change = undoTime.change + redoTime.change;
     state.counters["us before painting"] = double(change) / 1000 / double(state.iterations());
+    undoTime.report(state, "undo");
+    redoTime.report(state, "redo");
     state.SetLabel(step.toStdString() + ": one undo and one redo");
 }
 BENCHMARK(BM_UndoThenRedoThroughTheWindow)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
